When emoticon texts in an HTML body are swapped for pictures, the contents of comments and of STYLE and SCRIPT elements are still treated as ordinary text. CSS or script code that happens to contain an emoticon text gets an IMG element written into it, and the message gains an inline picture nobody sees. Such contents should be copied unchanged, while visible text is still converted.

ReplaceEmoticonsInHtml alternates between text up to the next '<', which goes through r.run, and a tag, which is copied up to the first '>' after that '<'. This is right for ordinary tags, but it takes everything after a '>' to be visible text. The content of a STYLE or SCRIPT element follows the '>' of its start tag, so it is searched for emoticons. A comment is treated as a tag that ends at its first '>', so whatever follows a '>' inside the comment is searched too.

Take an emoticon whose text is ;) and assume its encoded form is the same. For <script>for(;;){}</script>, the present loop copies <script> and hands for(;;){} to r.run, which finds ;) and puts an IMG element in the middle of the loop header. The script is broken, and addInlinePart has been called for a picture that is never displayed. With the new lines the whole element is copied as it stands and the callback is not called for it. Similarly, <!-- a > ;) -->x is now copied up to and including -->, and only x is searched, whereas today the search starts right after the first '>'.

I put the decision about where markup ends into a helper, MarkupEnd, so the loop keeps its shape and still has one place that copies markup. The alternative is a flag in the loop that suppresses r.run while inside such an element, but a '<' inside a script, as in a<b, would then still be taken for the start of a tag. Searching directly for the end tag avoids that. A single regular expression for all the forms would be shorter, but harder to read and prone to backtracking on long bodies.

Element names need care. They are compared without regard to case, and the name must be followed by '>' or white space, so <styled> remains a plain tag. The end tag is looked for from the end of the start tag, and then its own '>' is found, which allows </style >. For comments, the search for --> begins at the two hyphens of the opening, so that the empty comment <!--> ends at its own '>' as it does today. A '<' without any '>' already takes the rest of the body with it, and I apply the same rule to a comment, STYLE or SCRIPT that is never closed. That is a visible difference for malformed bodies, but it matches how browsers read them.

Tests should pin down a STYLE and a SCRIPT element in mixed case, a comment with a '>' before the emoticon text, and the empty comment followed by an emoticon that must still be replaced. Each should also check that the callback runs only for the visible occurrences. An unclosed comment and a tag such as <styled> are worth a case each. The signature stays the same, so the composer needs no change.

@@ -108,6 +108,34 @@
     }
 };
 
+// The position after the markup that starts with the '<' at `tag`: a tag reaches to its '>', a
+// comment to its "-->", a STYLE or SCRIPT element to the '>' of its end tag. Markup that is never
+// closed takes the rest of the body with it.
+qsizetype MarkupEnd(const QString &html, qsizetype tag)
+{
+    const auto endAfter = [&html](QStringView closing, qsizetype from) {
+        const qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+        return at < 0 ? html.size() : at + closing.size();
+    };
+    const QStringView markup = QStringView(html).mid(tag);
+    // Searched from the opening hyphens, so the empty comment "<!-->" ends at its own '>'.
+    if (markup.startsWith(u"<!--"))
+        return endAfter(u"-->", tag + 2);
+
+    const qsizetype tagEnd = endAfter(u">", tag);
+    const QStringView inside = markup.mid(1);
+    for (const QStringView endTag : {QStringView(u"</style"), QStringView(u"</script")}) {
+        const QStringView name = endTag.mid(2);
+        if (!inside.startsWith(name, Qt::CaseInsensitive) || inside.size() == name.size())
+            continue;
+        // "<styled>" is a tag of its own.
+        const QChar next = inside.at(name.size());
+        if (next == u'>' || next.isSpace())
+            return endAfter(u">", endAfter(endTag, tagEnd));
+    }
+    return tagEnd;
+}
+
 } // namespace
 
 QString ReplaceEmoticonsInHtml(const QString &html, const TEmoticonList &list, const QString &setFolder,
@@ -123,9 +151,8 @@
         out += r.run(html.mid(i, runEnd - i));
         if (tag < 0)
             break;
-        const qsizetype close = html.indexOf(u'>', tag);
-        // A '<' that is never closed takes the rest of the body with it, copied unchanged.
-        const qsizetype tagEnd = close < 0 ? html.size() : close + 1;
+        // Tags, comments, styles and scripts are copied unchanged.
+        const qsizetype tagEnd = MarkupEnd(html, tag);
         out += html.mid(tag, tagEnd - tag);
         i = tagEnd;
     }
